Several checks in the triangle tests accept wrong geometry. The sphere that grazes the first edge passes if the hit is where it leaves the edge, not where it first touches. The slice cases sum areas without noticing pieces that lie outside the sliced triangle, or pieces distributed over the two sides contrary to the returned code. Slicing a triangle into itself is judged mostly by total signed area, and the tiny triangle's pieces only by x, winding and area. Make these tests fail on such results, keeping the present checks, so that regressions in contact and cutting do not slip through.

The weakness is in what the assertions prove, not in Triangle itself. Several of them test a quantity that the right answer has but that wrong answers can have too. I want to tighten those places and keep the conditions they already test. The behaviour of Triangle does not change, so each new expectation has to follow from the geometry or from what the header says about the call.

The clearest case is the grazing sphere. The path runs from (0.5, -0.55, 1) to (0.5, -0.05, -1) with radius 0.3, and the test asks that the hit be 0.3 from the triangle with s strictly between 0 and 1. The path comes within about 0.291 of the edge, so the centre is exactly 0.3 away twice, once going in and once coming out. The header says that hit receives the centre at first contact, and the present assertions cannot tell the two apart.

The numbers are convenient here. Going in, s is 0.5 and the centre is (0.5, -0.3, 0), which is 0.3 from (0.5, 0, 0). Coming out, s is about 0.5706 and the centre is about (0.5, -0.2647, -0.1412), again 0.3 away. Under the present lines both points pass. When the hit is compared with (0.5, -0.3, 0) at a tolerance of 1e-4, the first passes and the second fails by about 0.14 in z. This also rejects a point that is 0.3 from the edge but not on the path at all. I could instead check that the motion points towards the triangle at the hit, but an explicit position is simpler to read and stricter.

In the slice table, the message says that the pieces cover the triangle, but the code adds areas and checks that each piece has positive z and stays on one side of the plane. Take the cut x = 1 and the front piece (1, 0), (4, 0), (1, 3) in the xy plane. If that piece came out shifted by 10 in y, its area would still be 4.5 and it would still be in front of the plane, so the present checks would pass. Its corner (1, 13) is about 9 units from the nearest point of the triangle. Measuring each corner against NearestOnTriangle with a tolerance of 1e-5 catches it.

Containment alone is still not enough. For the same cut, a back piece of area 2 and two overlapping front pieces of areas 4.5 and 1.5 add up to 8, and all three can lie inside the triangle. The returned code is compared with the table, but nothing ties it to the pieces. The header says that for three pieces the code names the side holding two corners. That side is a quadrilateral and needs two triangles, while the other side needs one. If front counts as 1 and back as -1, the sum over the pieces must equal the code, and a code of 0 means one piece on each side. The faulty set gives 1 where -1 is expected.

To avoid writing this twice, I take the side test out of the loop into a small helper that returns 1, -1 or 0, where 0 means that the piece reaches beyond the tolerance on both sides. The straddling check keeps its condition and its 1e-5 tolerance. A corner with NaN coordinates now also gives 0. The present fmin and fmax ignore a NaN distance, so until now such a corner was caught only by the area checks.

For the triangle that is its own output, the test looks at the sum of the three signed areas and at the first corner of the first piece. Signed areas can cancel: a piece that is too large and one wound backwards may still add up to 8. The useful reference is the same cut written to separate outputs, because aliasing should make no difference to the result. I compare the three pieces corner by corner at 1e-6. I keep to aliasing the first output, which is what the test already exercises, and do not extend it to the other two.

The tiny triangle needs its own tolerances. Its legs are 0.00004 long, so 1e-5 would be the same size as the cut's distance from the corner and would prove nothing. I use 1e-9, the tolerance already applied to x. The current loop checks finiteness and range for x alone, so y is constrained only through the winding and area checks. The containment check covers y and z as well, and the side sum must be -1, in line with the returned code.

NearestOnTriangle is safe for points on the boundary, which is where these corners lie. A point equal to a corner returns that corner, and a point on an edge interpolates along it. Rounding can send a point near the hypotenuse to the face branch, but that only introduces an error far below the tolerances. Its comment describes it as meant for a swept-sphere reference, so I widen that wording to include the cut pieces.

What has to be pinned down is therefore the entry contact, containment, the distribution of pieces over the sides, and equality between aliased and separate outputs. I leave the cases that cut nothing out of the side sum, because their codes of 2 and -2 describe no pieces. The order of the pieces in the table also stays unasserted, since the header does not promise it.

@@ -17,7 +17,7 @@
 
 
     // The point of the triangle nearest to p (by regions of the corners,
-    // edges and face), for a reference swept-sphere test.
+    // edges and face), for the swept-sphere tests and the pieces of a cut.
     Vec3 NearestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c)
     {
         Vec3 ab = b - a, ac = c - a, ap = p - a;
@@ -44,6 +44,28 @@
     {
         return (t.p1 - t.p0).Cross(t.p2 - t.p0) * 0.5f;
     }
+
+    // The side of the plane that holds the piece: 1 front, -1 back, 0 when
+    // it reaches beyond the tolerance on both.
+    int SideOf(const Triangle& piece, const Plane& cut, float tolerance)
+    {
+        float d0 = cut.DistanceToPoint(piece.p0);
+        float d1 = cut.DistanceToPoint(piece.p1);
+        float d2 = cut.DistanceToPoint(piece.p2);
+        if (d0 >= -tolerance && d1 >= -tolerance && d2 >= -tolerance) return 1;
+        if (d0 <= tolerance && d1 <= tolerance && d2 <= tolerance) return -1;
+        return 0;
+    }
+
+    // No corner of the piece lies off the whole triangle.
+    void ExpectInside(const Triangle& piece, const Triangle& whole, float tolerance, const std::string& what)
+    {
+        for (const Vec3& p : {piece.p0, piece.p1, piece.p2})
+        {
+            Vec3 nearest = NearestOnTriangle(p, whole.p0, whole.p1, whole.p2);
+            EXPECT_LE((p - nearest).Length(), tolerance) << what << " leaves the triangle";
+        }
+    }
 }
 using namespace TriangleTestHelpers;
 
@@ -135,6 +157,9 @@
     EXPECT_NEAR((hit - NearestOnTriangle(hit, t.p0, t.p1, t.p2)).Length(), 0.3f, 1e-4f);
     EXPECT_GT(s, 0.0f);
     EXPECT_LT(s, 1.0f);
+    // The centre is 0.3 from the edge twice, going in and coming out again
+    // (near z = -0.14); the hit is the first, halfway along the path.
+    ExpectNearVec3(hit, Vec3(0.5f, -0.3f, 0), 1e-4f, "first contact with the edge");
 }
 
 TEST(Triangle, SweptSphereAgreesWithSampling)
@@ -212,6 +237,7 @@
         int result = source.Slice(c.cut, pieces[0], pieces[1], pieces[2], 0.01f);
         EXPECT_EQ(result, c.expected) << c.what;
         float area = 0.0f;
+        int sides = 0;
         for (int n = 0; n < 3; ++n)
         {
             if (n >= c.pieces)
@@ -223,16 +249,16 @@
             Vec3 a = AreaVector(pieces[n]);
             EXPECT_GT(a.z, 0.0f) << c.what << ": piece " << n;
             area += a.z;
-            float lo = 1e9f, hi = -1e9f;
-            for (int k = 0; k < 3; ++k)
-            {
-                float d = c.cut.DistanceToPoint(pieces[n].GetVertex(k));
-                lo = std::fmin(lo, d);
-                hi = std::fmax(hi, d);
-            }
-            EXPECT_TRUE(lo >= -1e-5f || hi <= 1e-5f) << c.what << ": piece " << n << " straddles the plane";
-        }
-        if (c.pieces > 0) EXPECT_NEAR(area, big.GetArea(), 1e-4f) << c.what << ": the pieces cover the triangle";
+            ExpectInside(pieces[n], big, 1e-5f, std::string(c.what) + ": piece " + std::to_string(n));
+            int side = SideOf(pieces[n], c.cut, 1e-5f);
+            EXPECT_NE(side, 0) << c.what << ": piece " << n << " straddles the plane";
+            sides += side;
+        }
+        if (c.pieces == 0) continue;
+        EXPECT_NEAR(area, big.GetArea(), 1e-4f) << c.what << ": the pieces cover the triangle";
+        // The side with two corners takes two of three pieces; two pieces
+        // lie one on each side.
+        EXPECT_EQ(sides, c.expected) << c.what << ": the code names the side with more pieces";
     }
 
     // The pieces of one row in order: x = 1 leaves P1 alone in front. O1 is
@@ -255,7 +281,16 @@
 {
     // The sliced triangle may be one of its own outputs.
     Triangle t(Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 4, 0)), a, b;
+    Triangle source = t, first, second, third;
+    EXPECT_EQ(source.Slice(Plane(0, 1, 0, -1), first, second, third, 0.0f), -1);
     EXPECT_EQ(t.Slice(Plane(0, 1, 0, -1), t, a, b, 0.0f), -1);
+    // The pieces are those that separate outputs receive.
+    for (int k = 0; k < 3; ++k)
+    {
+        ExpectNearVec3(t.GetVertex(k), first.GetVertex(k), 1e-6f, "O1 over the source");
+        ExpectNearVec3(a.GetVertex(k), second.GetVertex(k), 1e-6f, "O2 beside it");
+        ExpectNearVec3(b.GetVertex(k), third.GetVertex(k), 1e-6f, "O3 beside it");
+    }
     EXPECT_NEAR(AreaVector(t).z + AreaVector(a).z + AreaVector(b).z, 8.0f, 1e-5f);
     ExpectNearVec3(t.p0, Vec3(0, 0, 0), 1e-6f, "first piece from the original corners");
 
@@ -272,6 +307,9 @@
             EXPECT_TRUE(std::isfinite(p.x) && p.x >= -1e-9f && p.x <= 0.00004f + 1e-9f) << p.x;
         }
         EXPECT_GT(AreaVector(*piece).z, 0.0f);
-    }
+        ExpectInside(*piece, tiny, 1e-9f, "piece of the tiny triangle");
+        EXPECT_NE(SideOf(*piece, cut, 1e-9f), 0);
+    }
+    EXPECT_EQ(SideOf(o1, cut, 1e-9f) + SideOf(o2, cut, 1e-9f) + SideOf(o3, cut, 1e-9f), -1);
     EXPECT_NEAR(AreaVector(o1).z + AreaVector(o2).z + AreaVector(o3).z, 8e-10f, 1e-13f);
 }
